The install record notes whether each installed file was executable, and a file whose bit has changed must not be taken as unchanged. No test here checks that, so if that comparison were lost, an update could keep a program that no longer starts. On platforms with an executable bit, please cover trust for a recorded executable and a recorded plain file, with the bit kept and with it changed.

`still_as_recorded` promises to trust a file without reading it when the size, the executable bit and the modification time all match the record, and that time is before the record's own. The comment on the existing trust cases speaks of size and time, and the bit has no case of its own. This matters because a mode change is a difference that the other two comparisons cannot catch: `chmod` leaves both the size and the modification time as they were.

A concrete input shows the gap. Take a five-byte file `tool`, recorded with `executable` true, whose bit is cleared afterwards. Its size is still 5 and its time is still `written`, two seconds before the record's time. If `still_as_recorded` compared just size and time, it would return true, and today no check here would fail. With the new test the expected answer is false, so that regression is caught. For the same file with its bit left set, the expected answer is true, which guards against the opposite mistake of distrusting every executable.

I prefer a separate test to more rows in the table of times. That table varies clocks and content, and carrying a recorded bit and a current bit through it would blur what each row is about. Here the times stay fixed at a value that is trusted, so the bit alone decides the answer. Two nested loops over false and true give all four combinations, and the expectation is simply `recorded == now`. Each combination goes through both overloads, the one that takes the folder and the one that takes `RealFolders`, because a caller may use either and both owe the same answer.

The order of the steps matters. The file gets its recorded mode and its time, the record is written and dated two seconds later, and only then does the mode change, as it would on a player's disk. The test also checks that the bit read back from the record is the one written, so a false answer cannot come from a record that lost the value. A small helper, `set_executable`, sets or clears the owner, group and others bits together. That way the test does not depend on which of them `executable_bit` looks at, and the umask has no say in the outcome.

Both the helper and the test are for platforms other than Windows, where there is no such bit to record; guarding the helper as well avoids an unused function there. I leave out a record that holds no value for the bit while the file on disk is executable, since what should happen then still has to be checked before a test pins it down. No program behaviour changes: the test states what `still_as_recorded` already promises.

@@ -28,6 +28,14 @@
 }
 
 std::int64_t ticks_of(fs::file_time_type time) { return static_cast<std::int64_t>(time.time_since_epoch().count()); }
+
+#ifndef _WIN32
+// Sets or clears the executable bit for owner, group and others alike.
+void set_executable(const fs::path& path, bool executable) {
+  fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  executable ? fs::perm_options::add : fs::perm_options::remove);
+}
+#endif
 
 // The racy rule on a file system with coarse times: a file is trusted by size and time only when
 // its time is before the record's own, so a change made within the record's tick is never trusted.
@@ -71,6 +79,34 @@
     EXPECT_EQ(still_as_recorded(folders, record->files.front(), record->recorded_at), c.trusted);
   }
 }
+
+#ifndef _WIN32
+// A change of mode leaves size and time as they were, so only the recorded bit can tell of it.
+TEST(InstallRecord, TrustsAFileOnlyWithTheExecutableBitRecorded) {
+  for (const bool recorded : {false, true}) {
+    for (const bool now : {false, true}) {
+      SCOPED_TRACE(std::string(recorded ? "executable" : "plain") + " then, " + (now ? "executable" : "plain") + " now");
+      TempDir dir;
+      const fs::path game = dir / "Game";
+      const fs::file_time_type written = coarse_time();
+      write_file(game / "tool", "12345");
+      set_executable(game / "tool", recorded);
+      fs::last_write_time(game / "tool", written);
+      write_install_record(game, {{"tool", 5, ticks_of(written), std::string(64, 'a'), recorded}});
+      fs::last_write_time(game / INSTALL_RECORD_FILE, written + 2s);
+      set_executable(game / "tool", now);
+
+      const auto record = read_install_record(game);
+      ASSERT_TRUE(record);
+      ASSERT_EQ(record->files.size(), 1u);
+      EXPECT_EQ(record->files.front().executable, std::optional<bool>(recorded));
+      EXPECT_EQ(still_as_recorded(game, record->files.front(), record->recorded_at), recorded == now);
+      RealFolders folders(game);
+      EXPECT_EQ(still_as_recorded(folders, record->files.front(), record->recorded_at), recorded == now);
+    }
+  }
+}
+#endif
 
 // The look that asks about each folder once trusts exactly what the look at every component trusts:
 // nothing reached through a link or below a file, whatever was asked before.
